When a resource check fails, the report says little about what went wrong. A lookup through FindBlob that fails at any of its find, load or lock calls looks like the same null pointer. A dialog template that ends too early shows only that it is incomplete. Header and control mismatches do not say which dialog they belong to, and a wrong control count gives two numbers only. Failures should name the resource and the call that failed, the place where a template ran out, the dialog concerned, and the control ids found. The expectations themselves must stay as they are.

FindBlob runs FindResourceExW, LoadResource and LockResource in turn, and at the first failure it returns a Blob whose data is null. The three failures are therefore indistinguishable to a caller. An assertion on data can only print that a pointer is null, while the type, the name, the language and the Windows error code are lost as soon as the function returns.

The error code matters most, because FindResourceExW uses it to separate a missing type from a missing name or a missing language. Those point to different mistakes in a resource script. A wrong language block is easy to create and looks exactly like a missing resource if all that is printed is a null pointer.

I considered adding an error text to Blob and streaming it into each assertion that checks data. That would touch every caller and would be easy to forget in the next test. It would also miss callers that use a returned size directly, since they have no Blob variable to take the text from. Reporting inside FindBlob covers all its callers at once.

That choice is sound only if no caller treats a missing resource as a normal result. The callers here exist to prove that resources are present, so ADD_FAILURE in the lookup does not turn a passing test into a failing one. The report is nonfatal, and FindBlob still returns a null data pointer, so the caller's own assertion still decides whether the test stops. The price is two failures for one missing resource: the first explains the cause, and the second gives the line in the test.

GetLastError has to be read before anything else can overwrite it. I build the failure text directly after the failing call, and GetLastError is evaluated before the number is turned into a string. LockResource is different, because Windows does not document an error code for it. Its message therefore only says that it returned null, rather than quoting a number that may be left over from an earlier call.

A resource type or name is either an integer packed into a pointer or a real string, so printing it blindly as a string would crash on the integer form. KeyText tests IS_INTRESOURCE first and prints an integer as "#n". For types, a bare number such as "#5" forces the reader to look it up, so TypeText maps the predefined types to their macro names and falls back to KeyText for the rest, which covers custom types named by a string.

Take the error tip, whose id is 132, and suppose its template is missing from the executable. Today ParseDialog gets a null pointer and returns a template with complete false, so the test reports only that dialog.complete is false or its equivalent. With the new code the report first says something like "FindResourceExW failed with error 1814 for resource RT_DIALOG #132", followed by the language number. Error 1814 means that the resource name was not found, so the reader knows at once that the type exists and the id does not.

The second blind spot is a template that is present but too short. Need clears ok_ when a read would pass the end, and every later read then fails as well. This is right for safety, but the only trace that survives is a false flag. I record the size of the first failing read, its offset and the size of the resource at the moment ok_ changes from true to false. Later failures follow from the first, so they must not overwrite that text. Testing ok_ together with the bound gives this, and Need returns the same result as before for every input.

An offset alone is hard to relate to a dialog script, so ParseDialog adds the part it was reading. No separate counter is needed. The loop body pushes its item even when a read inside that item failed, and the loop condition then ends the loop. The number of items is therefore the number of the control in which the read failed, counted from 1. If there are no items, the failure came before the first control, and the message says the header.

For example, suppose a resource is 310 bytes long, the template counts 13 controls, and the fifth control starts at offset 300 with a 24-byte read. Offset 324 lies past the end, so today complete becomes false and nothing else is known. The new report reads "dialog 102 is cut short in control 5 of 13: 24 bytes wanted at offset 300 of a 310-byte resource" when the dialog is the update dialog. If the last control's creation data runs past the end, the item count equals the declared count, but in.ok() is false. That case is therefore reported too, since I test the reader and not the count.

ExpectHeader and ExpectItems are shared helpers, so a failed EXPECT_EQ inside them points to a line in the helper. When one test checks both the about box and the error tip, that line does not tell which of the two differs. I keep the requested id in DialogTemplate and open a SCOPED_TRACE with it at the top of both helpers. ParseDialog sets the id right after creating the template, before the lookup, so the early return carries it as well.

The count check in ExpectItems also deserves more than two numbers. If a control is dropped from the script, knowing that 12 differs from 13 does not say which one is gone. ListIds prints the ids of both sequences in order, and comparing the two lists shows the gap. It is a template because the parsed and the expected items are different structs that both have an id. It converts the id to int, so that the unnamed controls appear as -1, the way the script writes them. The about box has its own count check, which runs before its third title is read, so that check needs the ids as well.

The assertions keep their conditions and their order. ASSERT_TRUE(dialog.complete) still comes before the count check, and the count check still comes before the loop that indexes the items, so nothing reads past the parsed vector. The new texts are built only on failure, apart from the two traces, which are short strings built once per call.

The existing cases are the first check: with a correct executable they must pass and print nothing new. To pin down the messages themselves, a test would look up an id that does not exist and expect one nonfatal failure that contains "FindResourceExW" and that id. A second one would give TemplateReader a Blob of a few bytes, read past its end twice, and expect problem() to describe the first read only.

@@ -25,20 +25,64 @@
     DWORD size = 0;
 };
 
-// Runs find, load and lock in turn on the running executable and stops at the first failure, so
+// A resource type or name as a failure message shows it: "#n" for an integer, else the string
+// itself.
+std::wstring KeyText(LPCWSTR key)
+{
+    if (IS_INTRESOURCE(key))
+        return L"#" + std::to_wstring(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(key)));
+    return key;
+}
+
+// As KeyText, but the predefined types these tests look up are shown by their macro names.
+std::wstring TypeText(LPCWSTR type)
+{
+    const struct { LPCWSTR type; const wchar_t* text; } known[] = {
+        {RT_BITMAP, L"RT_BITMAP"},
+        {RT_ICON, L"RT_ICON"},
+        {RT_DIALOG, L"RT_DIALOG"},
+        {RT_STRING, L"RT_STRING"},
+        {RT_GROUP_ICON, L"RT_GROUP_ICON"},
+        {RT_VERSION, L"RT_VERSION"},
+        {RT_MANIFEST, L"RT_MANIFEST"},
+    };
+    for (const auto& entry : known)
+        if (type == entry.type)
+            return entry.text;
+    return KeyText(type);
+}
+
+// Fails the running test without stopping it, naming the call that failed and the resource.
+void ReportLookupFailure(const std::string& failure, LPCWSTR type, LPCWSTR name, WORD language)
+{
+    ADD_FAILURE() << failure << " for resource " << TypeText(type) << " " << KeyText(name)
+                  << ", language " << language;
+}
+
+// Runs find, load and lock in turn on the running executable and stops at the first failure. Every
+// caller expects its resource to exist, so the failure is reported here, where its cause is known;
 // callers need to check data alone. The size is set only once a pointer was obtained.
 Blob FindBlob(LPCWSTR type, LPCWSTR name, WORD language)
 {
     Blob blob;
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceExW(module, type, name, language);
-    if (!found)
+    if (!found) {
+        ReportLookupFailure("FindResourceExW failed with error " + std::to_string(GetLastError()), type, name, language);
         return blob;
+    }
     HGLOBAL loaded = LoadResource(module, found);
-    if (!loaded)
+    if (!loaded) {
+        ReportLookupFailure("LoadResource failed with error " + std::to_string(GetLastError()), type, name, language);
         return blob;
+    }
     blob.data = static_cast<const BYTE*>(LockResource(loaded));
-    blob.size = blob.data ? SizeofResource(module, found) : 0;
+    if (!blob.data) {
+        // LockResource documents no error code, so none is quoted.
+        ReportLookupFailure("LockResource returned null", type, name, language);
+        return blob;
+    }
+    blob.size = SizeofResource(module, found);
     return blob;
 }
 
@@ -97,6 +141,8 @@
 struct DialogTemplate : TemplateHead, FontHead {
     // True only when every field and every counted control was read inside the resource.
     bool complete;
+    // The resource id that was asked for, so that failures can name the dialog.
+    WORD id;
     NameOrOrdinal menu, windowClass, caption;
     std::wstring face;
     std::vector<DialogItem> items;
@@ -151,15 +197,23 @@
     void AlignToDword() { offset_ = (offset_ + 3) & ~size_t(3); }
     void Skip(size_t bytes) { Need(bytes) ? void(offset_ += bytes) : void(); }
 
+    // Describes the first read that failed; empty while ok() holds.
+    const std::string& problem() const { return problem_; }
+
 private:
     bool Need(size_t bytes)
     {
-        // The !ok_ test keeps a failure permanent, even for a later, smaller request that would
-        // fit.
-        if (!ok_ || offset_ + bytes > blob_.size)
+        // Nothing sets ok_ back to true, so a failure is permanent, even for a later, smaller
+        // request that would fit. Only the first failure is described; the others follow from it.
+        if (ok_ && offset_ + bytes > blob_.size) {
             ok_ = false;
+            problem_ = std::to_string(bytes) + " bytes wanted at offset " + std::to_string(offset_) +
+                       " of a " + std::to_string(blob_.size) + "-byte resource";
+        }
         return ok_;
     }
+
+    std::string problem_;
 
     Blob blob_;
     size_t offset_ = 0;
@@ -171,6 +225,7 @@
     // Value-initialised, so a template that is not found comes back with complete false and no
     // items.
     DialogTemplate dialog{};
+    dialog.id = id;
     Blob blob = FindBlob(RT_DIALOG, MAKEINTRESOURCEW(id), kChinese);
     if (!blob.data)
         return dialog;
@@ -198,6 +253,15 @@
         dialog.items.push_back(item);
     }
     dialog.complete = in.ok() && dialog.items.size() == dialog.count;
+    if (!in.ok()) {
+        // A control is added even when a read inside it failed, so the number of items is the
+        // number of the control that was cut short. No items means the reader got no further than
+        // the header.
+        const std::string part = dialog.items.empty()
+            ? "the header"
+            : "control " + std::to_string(dialog.items.size()) + " of " + std::to_string(dialog.count);
+        ADD_FAILURE() << "dialog " << id << " is cut short in " << part << ": " << in.problem();
+    }
     return dialog;
 }
 
@@ -219,11 +283,25 @@
     WORD textOrdinal;
 };
 
+// The ids of parsed or expected controls in order, for the message when their number is wrong.
+template <typename Item> std::string ListIds(const std::vector<Item>& items)
+{
+    std::string ids;
+    for (const Item& item : items) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(int(item.id));
+    }
+    return ids;
+}
+
 void ExpectItems(const DialogTemplate& dialog, const std::vector<ExpectedItem>& expected)
 {
+    SCOPED_TRACE("dialog " + std::to_string(dialog.id));
     // These are ASSERTs, so the loop below never indexes past the parsed items.
     ASSERT_TRUE(dialog.complete);
-    ASSERT_EQ(dialog.items.size(), expected.size());
+    ASSERT_EQ(dialog.items.size(), expected.size())
+        << "ids found: " << ListIds(dialog.items) << "\nids expected: " << ListIds(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const DialogItem& got = dialog.items[i];
         const ExpectedItem& want = expected[i];
@@ -257,6 +335,7 @@
 
 void ExpectHeader(const DialogTemplate& dialog, const Header& want)
 {
+    SCOPED_TRACE("dialog " + std::to_string(dialog.id));
     // These are fixed for all three templates. Version 1 with signature 0xFFFF marks the extended
     // format, and the empty menu and class are single zero words in the resource.
     EXPECT_EQ(dialog.version, 1);
@@ -317,7 +396,7 @@
     ExpectHeader(about, {kSmallDialogStyle, 0, 235, 55, L"About Flashwright", 8, 0, 1, L"MS Shell Dlg"});
     // Checked before items[2] is read. That title is then compared with itself, so only its style
     // and position are really tested.
-    ASSERT_EQ(about.items.size(), 4u);
+    ASSERT_EQ(about.items.size(), 4u) << "ids found: " << ListIds(about.items);
     // The third line's text is ours to choose.
     const wchar_t* thirdLine = about.items[2].title.c_str();
     ExpectItems(about, {
